When the data folder is copied around its links, one entry that cannot be copied costs far more than itself. A locked file in a folder that holds a link ends the whole copy, and folders and files that could have been copied are left out. An incomplete backup is still copied back at a restore, so what it holds matters.

A failed entry or folder should no longer keep the others out of the copy. The copy must still be reported as failed, the recorded links must still stay out of it, and a copy that succeeds should come out as it does now.

CopyFolderAround works one level at a time. It lists a folder, leaves out the entries in `places`, makes and enters the folders in `holders`, and collects every other entry into `whole`, a list that goes to one shell copy after the loop. Each of these steps can fail, and each failure makes the function return false at once. Because the function calls itself for holders, a false from a deep level travels up and ends every level above it too.

The order makes this worse than it looks. Holders are entered while the listing is still being read, but the shell copy of the ordinary entries runs only after the loop. A failure below a holder therefore returns before the parent level has copied any of its own files. The comment on CopyAroundLinks says it plainly: it stops at the first failure and leaves what was copied until then.

Take a source with `\a.txt`, `\b.txt`, and a folder `\sub` that holds the link `\sub\x` and the file `\sub\c.txt`. The only place is `\sub\x`, so the only holder is `\sub`. If `\sub\c.txt` is locked, the root level puts the two text files into `whole`, makes `\sub` and enters it. The shell copy there fails, and the root returns false without asking the shell for `\a.txt` or `\b.txt`. The copy holds an empty `\sub` and nothing else, because of one file.

This matters because a failed copy is not simply thrown away. The program's record marks such a backup as incomplete, and a restore copies it back and keeps it, unless the data folder it came from is still in place. Whatever reached the copy may then be all that the customer gets back, so a file that could have been read should be in it.

The first half of the remedy is to remember a failure instead of returning on it. CopyFolderAround keeps a flag `all`, clears it when a holder cannot be made or comes back false, and goes on with the loop. LinksMadeAgain uses the same pattern for links, so it is already at home here. With the example above, `\sub` still yields false, but the root then copies `\a.txt` and `\b.txt` and returns false at the end.

That alone does not help when the failure lies inside one shell copy. With `\a.txt` locked and `\b.txt` free at the same level, both are in a single list, and the shell's operation probably gives up at the first source it cannot copy. FileOp tells me only that the operation failed, not which entries arrived. So after a failed list I need a second pass that looks at what the copy holds and asks again for what is missing.

One alternative is to copy every entry by itself from the start. It is simpler, but it turns one shell operation into one per entry on every successful backup, to serve a case that is rare. Keeping the single list as the first attempt means that a copy without failures makes the same shell calls as today, and only a failed one pays for the finer work. I also decide against FirstOffendingEntry for the second pass, because it stops at a folder that cannot be listed, and stopping early is exactly what I want to avoid.

The second pass, CopyMissing, describes each entry on both sides. A file whose size and last write time already match in the copy is passed over, so large files that arrived are not copied again. An entry that is absent, or a file that differs, gets a shell copy of its own. A folder that is already there, or whose own copy fails, is made if necessary and entered, and the same rules apply to its entries. A whole folder that the first attempt never reached still goes in one operation, which keeps the number of calls low.

The time comparison can only err in a cheap direction where a file system rounds times: the two values differ and the file is copied once more. A file cut off in the middle normally lacks the right size or the right time, so it is copied again as well. In the mixed example, `\a.txt` is asked for alone and fails, then `\b.txt` is asked for alone and arrives, whereas the present code leaves `\b.txt` to whatever the shell did before it gave up.

Links need care in the second pass, because it enters folders on its own. The entries it starts from have already been filtered against `places`, and a folder above a recorded place is a holder, so no recorded link can turn up below them. A link made after the walk could still be there, and entering it might go round in a circle if it leads to a folder above itself. CopyMissing therefore passes over an entry that Describe reports as a link on either side.

The result must not become more favourable. If the list fails and the second pass then brings every entry across, for example because a lock was held only for a moment, I could argue for true. I keep false, since the caller gets false for that failure today and probably treats the copy as incomplete on that basis. Consequently CopyMissing returns nothing: its outcome changes what is in the copy, never what CopyAroundLinks says about it.

Two passes over a folder need the same listing, so I move the FindHandle loop into EntriesBelow, which returns the relative paths or nullopt when the folder cannot be listed. CopyFolderAround keeps returning false for nullopt, so an unreadable folder still does not pass for an empty one. As a side effect the listing is complete and closed before any folder below is entered, so handles no longer pile up with depth. The shell call moves into CopyInto, because the whole list and a single entry use it in the same way.

The costs fall on failure alone. A full disk now leads to many refused attempts instead of one, and a failing copy takes longer to report. I accept that, since smaller files may still fit where a large one did not. The caller probably opens the first missing entry to explain the failure, and that should still work, because an entry that cannot be copied stays missing. That part is worth checking.

A test should build the tree with `\a.txt`, `\b.txt` and `\sub`, and make one entry fail in a way that does not depend on permissions, such as a folder standing in the copy at the file's name. It should pin down that CopyAroundLinks returns false, that the other files are present at the root and below `\sub`, and that `\sub\x` is absent. A second case should place the obstacle two folders deep below a folder without links, and expect its siblings at each level. A copy without obstacles should still return true.

@@ -2,9 +2,10 @@
  * Keeps links out of a data folder's copy and puts them back after the restore. FindLinks walks
  * the tree and fills DataLinks: its places are what CopyAroundLinks leaves out, its carried links
  * what RecordLinks writes to the record, one text each. At the restore LinksMadeAgain reads the
- * texts through ParseLinkText and makes each missing link again. Relative paths keep one form
- * throughout, a leading backslash and none at the end, so that they can be appended to a folder
- * and looked up in the sets.
+ * texts through ParseLinkText and makes each missing link again. A copy that fails at one entry
+ * goes on with the others, since an incomplete backup may be all there is to copy back. Relative
+ * paths keep one form throughout, a leading backslash and none at the end, so that they can be
+ * appended to a folder and looked up in the sets.
  */
 #include "preserve/data_links.h"
 
@@ -96,6 +97,21 @@
     return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
 }
 
+// The entries of the folder at `relative` below `root`, each again relative to `root`; nullopt
+// when the folder cannot be listed, so that it does not pass for an empty one.
+std::optional<std::vector<std::wstring>> EntriesBelow(const std::wstring& root,
+                                                      const std::wstring& relative) {
+    WIN32_FIND_DATAW found{};
+    FindHandle listing((root + relative + L"\\*").c_str(), found);
+    if (!listing.Found())
+        return std::nullopt;
+    std::vector<std::wstring> entries;
+    for (bool more = true; more; more = listing.Next(found))
+        if (!IsDotEntry(found.cFileName))
+            entries.push_back(relative + L"\\" + found.cFileName);
+    return entries;
+}
+
 // A list the shell's file operation takes: each path ended by a zero, and one zero more.
 void AddToList(std::wstring& list, const std::wstring& path) {
     list += path;
@@ -104,43 +120,78 @@
     list += L'\0';
 }
 
-bool MadeFolder(const std::wstring& path) {
-    return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
-}
-
-// Works on one level and calls itself for each folder in `holders`. With the place "\a\x", the
-// root's other entries go into one shell copy, "\a" is made and entered, and "\a\x" is skipped
-// there. The sets are searched by exact spelling, so places must be spelled as the listing spells
-// them.
-bool CopyFolderAround(const std::wstring& from, const std::wstring& to,
-                      const std::wstring& relative, const std::set<std::wstring>& places,
-                      const std::set<std::wstring>& holders) {
-    WIN32_FIND_DATAW found{};
-    FindHandle listing((from + relative + L"\\*").c_str(), found);
-    // A failed listing fails the copy; otherwise the folder would pass for an empty one.
-    if (!listing.Found())
-        return false;
-    std::wstring whole;
-    for (bool more = true; more; more = listing.Next(found)) {
-        if (IsDotEntry(found.cFileName))
-            continue;
-        const std::wstring below = relative + L"\\" + found.cFileName;
-        if (places.contains(below))
-            continue;
-        if (!holders.contains(below))
-            AddToList(whole, from + below);
-        else if (!MadeFolder(to + below) || !CopyFolderAround(from, to, below, places, holders))
-            return false;
-    }
-    // Everything here was a link or a folder already entered, or the folder is empty: there is
-    // nothing to ask of the shell.
-    if (whole.empty())
-        return true;
+// One shell copy of `entries`, all of them entries of the folder at `relative`.
+bool CopyInto(const std::wstring& from, const std::wstring& to, const std::wstring& relative,
+              const std::vector<std::wstring>& entries) {
+    std::wstring sources;
+    for (const std::wstring& entry : entries)
+        AddToList(sources, from + entry);
     std::wstring destination;
     AddToList(destination, to + relative);
     // Many sources but one destination: the shell puts each of them into that folder under its own
     // name.
-    return FileOp(FO_COPY, whole.c_str(), destination.c_str());
+    return FileOp(FO_COPY, sources.c_str(), destination.c_str());
+}
+
+bool MadeFolder(const std::wstring& path) {
+    return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// The file arrived whole: a copy cut short lacks the size or the last write time.
+bool SameFile(const EntryInfo& source, const EntryInfo& copy) {
+    return copy.attributes != INVALID_FILE_ATTRIBUTES && !IsFolder(source.attributes) &&
+           !IsFolder(copy.attributes) && source.size == copy.size &&
+           source.lastWrite == copy.lastWrite;
+}
+
+// After a shell copy of `entries` failed: copies what it left out, entry by entry, and enters a
+// folder only when it is there in part or cannot be copied whole. The copy has failed already, so
+// there is no result to give.
+void CopyMissing(const std::wstring& from, const std::wstring& to, const std::wstring& relative,
+                 const std::vector<std::wstring>& entries) {
+    for (const std::wstring& entry : entries) {
+        const EntryInfo source = Describe(from + entry);
+        const EntryInfo copy = Describe(to + entry);
+        // A link here was made since the links were found; entered, it could lead in a circle.
+        if (source.link || copy.link || SameFile(source, copy))
+            continue;
+        const bool begun = IsFolder(source.attributes) && IsFolder(copy.attributes);
+        if (!begun && CopyInto(from, to, relative, {entry}))
+            continue;
+        if (!IsFolder(source.attributes) || !MadeFolder(to + entry))
+            continue;
+        if (std::optional<std::vector<std::wstring>> below = EntriesBelow(from, entry))
+            CopyMissing(from, to, entry, *below);
+    }
+}
+
+// Works on one level and calls itself for each folder in `holders`. With the place "\a\x", the
+// root's other entries go into one shell copy, "\a" is made and entered, and "\a\x" is skipped
+// there. The sets are searched by exact spelling, so places must be spelled as the listing spells
+// them. A failure makes the result false but does not keep the other entries out of the copy.
+bool CopyFolderAround(const std::wstring& from, const std::wstring& to,
+                      const std::wstring& relative, const std::set<std::wstring>& places,
+                      const std::set<std::wstring>& holders) {
+    const std::optional<std::vector<std::wstring>> entries = EntriesBelow(from, relative);
+    if (!entries)
+        return false;
+    bool all = true;
+    std::vector<std::wstring> whole;
+    for (const std::wstring& below : *entries) {
+        if (places.contains(below))
+            continue;
+        if (!holders.contains(below))
+            whole.push_back(below);
+        else if (!MadeFolder(to + below) || !CopyFolderAround(from, to, below, places, holders))
+            all = false;
+    }
+    // With `whole` empty, everything here was a link or a folder already entered, or the folder is
+    // empty: there is nothing to ask of the shell.
+    if (whole.empty() || CopyInto(from, to, relative, whole))
+        return all;
+    // The result stays false even when the second attempt brings everything over.
+    CopyMissing(from, to, relative, whole);
+    return false;
 }
 
 void Carry(DataLinks& links, const TreeEntry& entry) {
@@ -256,7 +307,8 @@
     return places;
 }
 
-// Stops at the first failure and leaves in `to` what was copied until then.
+// Goes on after a failure, so that `to` holds what could be copied; the result is false all the
+// same.
 bool CopyAroundLinks(const std::wstring& from, const std::wstring& to,
                      const std::set<std::wstring>& places) {
     return CopyFolderAround(from, to, L"", places, Holders(places));
